The thread tests pin down running, joining, detaching and priorities, but several promises of plat::Thread go unchecked. Moving a handle, calling Start on a handle that already holds a thread, asking HasEnded, and destroying a handle whose thread still runs are all untested, so a regression there would pass silently. Please cover these cases. Also check that a handle can be started again after a join, with a new id each time, and that after a join time-out it is free for another thread while the detached one lives on. The existing checks must stay.

The present tests follow a Thread handle through one simple life: it starts a body, it is joined, and it is empty afterwards. The first test ends with Started() false and Id() equal to 0, and the time-out test checks that the handle lets go of a hung thread. The class promises more than that. It can be moved, it can be started later through Start, it reports through HasEnded whether the body has returned, and its destructor waits for a thread that was neither joined nor detached.

These promises matter because mistakes in them are quiet. A move that left the source handle holding the thread would give two owners to one thread. A second Start that replaced the held thread would lose track of the first one. A destructor that stopped waiting would let a body use captured references after their objects are gone. None of these faults has to disturb a test that creates a handle, joins it and looks at its id.

I keep all of this in the test code. Nothing suggests that the class behaves wrongly, so the right step is to write down the behaviour it already declares. For the same reason I assert only what the declared contract states. Move-assigning onto a handle that still holds a thread is a case whose outcome I would have to check first, so the move test assigns only to an empty handle.

For Start, the new test begins with a default-constructed handle, starts a body that blocks on a manual-reset event, and calls Start again while that body cannot have finished. The second call must return false. Suppose the first thread has id 7: Id() must still give 7 after the refused call, not 0 and not 8. After the join, refusedRan must still be false, which shows that the refused body was not run on the side. Blocking on the event makes the first thread certain to be held when the second call comes, and no sleep is needed for that.

HasEnded has three situations worth separating. A handle without a thread answers true, a blocked body answers false, and a body that has returned answers true even though the handle still holds the thread. The last one is the most interesting, because it shows that HasEnded follows the body while Started() follows the handle. The moment at which a body returns cannot be observed from outside without a short wait, so the test polls after release.Set(), at most 500 times with 10 ms between the checks. That is a bound of roughly five seconds, and normally the loop should leave almost at once.

I considered calling Join before looking at HasEnded, which would need no polling. After a join, however, the handle is empty, and the true result would only repeat the case without a thread. That case is still worth one check at the end of the first test, next to the checks on Started() and Id(), but it cannot replace the polled one.

The move test passes one running thread through three handles. With an example id of 7, first starts with 7, second must report 7 after move construction, and third must report 7 after move assignment, while first and second each report Started() as false. If the move constructor copied the shared state instead of taking it over, today's checks could all pass, whereas the new check on first.Started() would fail at once. The body blocks during both moves, so HasEnded() on third must be false before the event is set. Joining third then shows that the last owner can really finish the thread.

For the destructor, the body sleeps for 20 ms and then sets finished, and the handle goes out of scope without a join. Once the scope is left, finished must be true. The sleep gives a destructor that does not wait a realistic chance to be caught. With the waiting destructor the result does not depend on timing, so a slow machine cannot make the test fail.

Reusing a handle belongs in the id test. That test already gathers ids, sorts them and looks for equal neighbours, so I let one handle start five more threads and add their ids to the same collection. An implementation that kept an id per handle instead of per thread would contribute the same value five times, and adjacent_find would then find a pair.

The time-out test gets the remaining cases. After Join(20) returns false, the detached body is still blocked on release, so finished->Wait(0) must return false at that point. Today the test only learns after release->Set() that the thread finished its body. The empty handle must answer true to HasEnded(), even though the detached thread is alive, and it must accept and join a new thread before the old one is released. The detached body uses shared pointers to its events, so the extra steps do not affect their lifetime.

The include list needs two additions. The move test uses std::move, so <utility> belongs there. The id collection is a std::vector, which currently arrives only through some other header, and since I extend that test I include <vector> directly. The new usleep calls are covered by <unistd.h>, which is already included. Wherever a body captures a local by reference, that local is declared before the handle, so even an early return from an ASSERT destroys the handle first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/CriticalSection.h"
 #include "platform/threads/Event.h"
@@ -27,6 +29,7 @@
   EXPECT_NE(id, plat::GetCurrentThreadId());
   EXPECT_FALSE(thread.Started());
   EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_TRUE(thread.HasEnded());
 }
 
 TEST(Thread, IdsAreNeverReused) {
@@ -36,8 +39,42 @@
     ids.push_back(thread.Id());
     thread.Join();
   }
+  plat::Thread reused;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reused.Start([] {}));  // the same handle, but a new thread
+    ids.push_back(reused.Id());
+    reused.Join();
+  }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(Thread, StartIsRefusedWhileAThreadIsHeld) {
+  plat::Event release(true);
+  std::atomic<bool> refusedRan = false;
+  plat::Thread thread;
+  EXPECT_FALSE(thread.Started());
+  ASSERT_TRUE(thread.Start([&] { release.Wait(); }));
+  const plat::ThreadId id = thread.Id();
+  EXPECT_FALSE(thread.Start([&] { refusedRan = true; }));
+  EXPECT_EQ(thread.Id(), id);  // still the first thread
+  release.Set();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(Thread, HasEndedFollowsTheBodyNotTheHandle) {
+  EXPECT_TRUE(plat::Thread().HasEnded());  // no thread held
+  plat::Event release(true);
+  plat::Thread thread([&] { release.Wait(); });
+  ASSERT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.HasEnded());
+  release.Set();
+  // The body returns soon after the Set; allow it about five seconds.
+  for (int i = 0; i < 500 && !thread.HasEnded(); ++i) usleep(10000);
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_TRUE(thread.Started());  // held until it is joined
+  EXPECT_TRUE(thread.Join());
 }
 
 TEST(Thread, JoinTimeOutDetachesAHungThreadWithoutKillingIt) {
@@ -50,8 +87,41 @@
   EXPECT_FALSE(thread.Join(20));
   EXPECT_FALSE(thread.Started());  // the handle let go of it
   EXPECT_TRUE(thread.Join(0));     // nothing left to wait for
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_FALSE(finished->Wait(0));   // the detached body is still blocked
+  EXPECT_TRUE(thread.Start([] {}));  // the handle is free for another thread
+  EXPECT_TRUE(thread.Join());
   release->Set();
   EXPECT_TRUE(finished->Wait());   // the detached thread was still alive and finished its body
+}
+
+TEST(Thread, MovingTheHandleHandsOverTheRunningThread) {
+  plat::Event release(true);
+  plat::Thread first([&] { release.Wait(); });
+  ASSERT_TRUE(first.Started());
+  const plat::ThreadId id = first.Id();
+  plat::Thread second(std::move(first));
+  EXPECT_FALSE(first.Started());  // a moved-from handle holds no thread
+  EXPECT_EQ(second.Id(), id);
+  plat::Thread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Started());
+  EXPECT_EQ(third.Id(), id);
+  EXPECT_FALSE(third.HasEnded());
+  release.Set();
+  EXPECT_TRUE(third.Join());
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+  std::atomic<bool> finished = false;
+  {
+    plat::Thread thread([&] {
+      usleep(20000);
+      finished = true;
+    });
+    ASSERT_TRUE(thread.Started());
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(Thread, BelowNormalPriorityRaisesTheThreadsNiceValue) {
